The inverse-distance benchmarks time only the slowest way through the kernels. `InverseDistance` and `InverseDistanceAnisotropic` accept a `StationReach` that lets them skip the per-station tests, and `KeptWeights` reuses the weights of earlier steps, but neither shortcut is measured. We therefore cannot tell what they gain, or what a step costs that forms weights for keeping. Please measure both shortcuts beside the plain weighting, on a raster and stations where they really take effect, with the same station counts, threads and counters. The existing cases must keep their workload so that their numbers stay comparable.

`Idw` calls `InverseDistance` or `InverseDistanceAnisotropic` with a weights buffer and nothing more, so the `reach` parameter of both kernels stays null. `KeptWeights` does not occur in the benchmark at all. The program has two shortcuts for this kernel, and the benchmark measures neither of them. Somebody who changes `ReachOf` or `KeptWeights::Mean` has no number here to look at.

Passing a reach to the present cases would not be enough. `MakeArea` gives every station with `k % 17 == 5` the value `-kNodata - 1.0`, which is -10000 and lies below the validity bound of -9999. With 50 stations that hits stations 5, 22 and 39. `StationReach::allValid` would therefore be false in every case, and the kernels would keep their tests. The area needs a variant in which no station misses its value.

The distances are the second obstacle. The maximum distance is 60000, and the raster of 1000 x 1000 cells of 100 m is 100 km wide. Even from its centre, a corner of the area is about 70.7 km away. The box of the stations is probably nearly as large as the area, so it would hardly ever lie wholly in reach of a cell, even with only valid values. A benchmark that passed a reach there would mostly time the ordinary weighting under another name.

The third obstacle is memory. `KeptWeights` holds at most `kMostDoubles`, which is 2^23 or about 8.4 million. The full raster has a million cells, and with 50 stations each cell needs 50 weights and their sum, which makes 51 million doubles. `BeginStep` would return false at every step, and no weight would ever be kept.

One smaller raster removes the last two obstacles together. With 120 x 120 cells there are 14400 cells, and 500 weights and a sum for each take about 7.2 million doubles, which fits and leaves some room for a padded stride. The area is then 12 km wide with a diagonal of about 17 km, so every station is within 60 km of every cell. The rotated box is somewhat larger, with a diagonal of about 22.5 km, and stays in reach as well. I could raise the maximum distance on the full raster instead, but that would help only the reach and leave `KeptWeights` unmeasured.

The raster size has to travel with the area. At present `MakeArea` and `RunSteps` both read `kRows` and `kCols` directly. I give `Area` its own `rows` and `cols`, and `RunSteps` takes the loop bounds and the cell count from there. `MakeArea` gets the size and the validity choice as trailing parameters with defaults, so a call with only stations and slope still builds the full raster with its missing values. A second copy of `RunSteps` for the small raster would be shorter to write, but the two copies could then drift apart in how they count pairs.

The two areas compare as follows. Row 0 of the full raster has its cell centres at `kYll + 99950`, and it keeps that position. In the small raster, row 0 lies at `kYll + 11950`. Station 5 has the value -10000 in the default area. In the small area it gets the ordinary formula; a station at height 800 on the western edge, for instance, would get 14.0 - 0.0065 * 800 = 8.8. The random numbers are drawn in the same order in both cases, because validity is decided only when the value is stored.

The shortcuts need a baseline on the same raster, because a comparison with the cases of a million cells would mix the effect of the shortcut with that of the memory used. I therefore run four variants over the small area: the tested weighting, the weighting with a reach, a step that weights the stations and keeps the result, and a step that takes only the means from kept weights. The third variant matters because it shows what the later, cheaper steps have to earn back.

The preparation belongs in the timed step. A reach is valid only while the values stay as they are, and `BeginStep` has to compare positions and validity at each step. A model run with new values per step pays for both, so leaving them outside the timing would flatter the shortcuts. `RunSteps` already takes a `prepare` callable that runs on the calling thread before the rows start, and both calls fit there.

Keeping weights takes a short run-up before the timing. `BeginStep` returns true only when the stations, settings and cells are those of the step before, so the first call just records them and the second allows keeping. I make both calls untimed and fill every cell's weights once. Without that, a smoke run with a single iteration would time an ordinary weighting in the kept case, or read weights that do not exist yet.

A benchmark of a shortcut should fail loudly when the shortcut is not taken. If `allValid` is false, or if `BeginStep` refuses, the case ends through `SkipWithError`, the call that stops a benchmark with a message. After a refusal within a timed step the current iteration still visits all cells, and the kept weights may no longer be there. The cell function then falls back to the tested weighting with the thread's own buffer, so it never reads forgotten weights.

Threads do not conflict in the new cases. Each cell has its own range behind `Weights(cell)` and its own mark in `kept`, and each row is handled by one thread. The reach and the flag that says whether the weights hold are written before the rows start and only read inside them. The forming variant overwrites the weights of a cell that is already kept, with the same numbers, and `Keep` then stores their sum again. Each iteration therefore does the same work.

The tested, reach and forming variants run for weight 2, weight 2.5 and the anisotropic kernel, since each of those takes its own path. The fully kept variant runs once, because `Mean` multiplies stored weights with values and does not care which kernel formed them. The slope, the settings and the choice of kernel move into small helpers that the old and the new cases share, so the 25 degrees, the ratio of 0.6 and the 60000 are written in one place.

There is no separate test to write, because the smoke run covers this. In it the small raster shrinks to 16 x 16 cells, where 500 stations need about 128000 doubles, so both shortcuts are still taken. What should be pinned down is that none of the new cases ends with an error and that the existing names still run. I do not compare results bit by bit here: the headers promise equal bits, and that probably belongs in a test of the kernels. The price is 40 more runs, which still has to be checked against the time the smoke run is allowed.

@@ -1,7 +1,11 @@
 // One interpolation step over 1000 x 1000 cells (100 m cells, stations
 // scattered over the area) for the kernels of inverse-distance weighting,
 // the elevation regression and the nearest-station methods, with 50 and 500
-// stations, on 1 and on 4 threads. Counters: station-cell pairs per second
+// stations, on 1 and on 4 threads. The inverse distance runs again over
+// 120 x 120 cells, where every station is valid and in reach, to compare the
+// plain weighting with its two shortcuts: the weights without their tests
+// (StationReach) and the weights kept from step to step (KeptWeights).
+// Counters: station-cell pairs per second
 // (cells per second for the regression) and seconds per step (wall time).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,6 +23,10 @@
 namespace {
 
 const int kRows = benchsmoke::Size(1000, 16), kCols = benchsmoke::Size(1000, 16);
+// The raster that compares the shortcuts of the inverse distance. KeptWeights holds at most 2^23
+// doubles: 500 weights and their sum for each of 14400 cells take 7.2 million, while the full
+// raster would need 51 million for 50 stations already.
+const int kSmallRows = benchsmoke::Size(120, 16), kSmallCols = benchsmoke::Size(120, 16);
 constexpr double kCellSize = 100.0, kXll = 3.5e5, kYll = 5.6e6;
 // The station methods get the positive kNodata, while only EvaluateRegression also takes
 // kGridNodata.
@@ -28,6 +36,7 @@
 // the same view. View() hands out raw pointers into the vectors: the Area must outlive the view,
 // and no station may be added while the view is in use.
 struct Area {
+  int rows = 0, cols = 0;
   std::vector<double> cellX, cellY, cellZ;  // row-major over the cells
   std::vector<double> x, y, xr, yr, z, value;
   meteo::StationView View() const {
@@ -43,18 +52,21 @@
 
 // The slope is an angle in radians. With 0 the cells keep their plain coordinates; otherwise cellX
 // and cellY hold only the rotated ones, which must be compared with xr and yr, not with x and y.
-Area MakeArea(int stations, double slope) {
+// The stations lie within the rows x cols cells; with allValid none of them misses its value.
+Area MakeArea(int stations, double slope, int rows = kRows, int cols = kCols, bool allValid = false) {
   Area a;
-  const std::size_t cells = static_cast<std::size_t>(kRows) * kCols;
+  a.rows = rows;
+  a.cols = cols;
+  const std::size_t cells = static_cast<std::size_t>(rows) * cols;
   a.cellX.resize(cells);
   a.cellY.resize(cells);
   a.cellZ.resize(cells);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * kCols + c;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r) * cols + c;
       // Cell centres, with row 0 at the northern edge: of 1000 rows, row 0 lies at kYll + 99950
       // and row 999 at kYll + 50.
-      const double x = kXll + (c + 0.5) * kCellSize, y = kYll + (kRows - r - 0.5) * kCellSize;
+      const double x = kXll + (c + 0.5) * kCellSize, y = kYll + (rows - r - 0.5) * kCellSize;
       if (slope != 0.0) {
         meteo::RotatePoint(x, y, kXll, kYll, slope, a.cellX[i], a.cellY[i]);
       } else {
@@ -69,7 +81,7 @@
   // work. Each station takes its x and then its y from the generator, which makes the 50 stations
   // the first 50 of the 500.
   std::mt19937 gen(42);
-  std::uniform_real_distribution<double> fx(kXll, kXll + kCols * kCellSize), fy(kYll, kYll + kRows * kCellSize);
+  std::uniform_real_distribution<double> fx(kXll, kXll + cols * kCellSize), fy(kYll, kYll + rows * kCellSize);
   for (int k = 0; k < stations; ++k) {
     const double x = fx(gen), y = fy(gen), z = Elevation(x, y);
     a.x.push_back(x);
@@ -79,10 +91,11 @@
     a.xr.push_back(xr);
     a.yr.push_back(yr);
     a.z.push_back(z);
-    // Stations 5, 22, 39 and so on get -10000, just below -kNodata, in place of a value: 3 of 50
-    // stations and 30 of 500. The others fall by 0.0065 per unit of height and rise slightly
-    // eastwards.
-    a.value.push_back(k % 17 == 5 ? -kNodata - 1.0 : 14.0 - 0.0065 * z + 0.00001 * (x - kXll));
+    // Unless allValid is set, stations 5, 22, 39 and so on get -10000, just below -kNodata, in place
+    // of a value: 3 of 50 stations and 30 of 500. The others fall by 0.0065 per unit of height and
+    // rise slightly eastwards.
+    const bool missing = !allValid && k % 17 == 5;
+    a.value.push_back(missing ? -kNodata - 1.0 : 14.0 - 0.0065 * z + 0.00001 * (x - kXll));
   }
   return a;
 }
@@ -100,19 +113,19 @@
   std::vector<double> result(a.cellX.size());
   for (auto _ : state) {
     prepare();
-    // The last row is inclusive. Each row writes its own kCols entries of result, so the threads
+    // The last row is inclusive. Each row writes its own a.cols entries of result, so the threads
     // need no lock.
-    ParallelRows(0, kRows - 1, [&](int row) {
+    ParallelRows(0, a.rows - 1, [&](int row) {
       double* weights = buffers[omp_get_thread_num()].data();
-      const std::size_t begin = static_cast<std::size_t>(row) * kCols;
-      for (std::size_t i = begin; i < begin + kCols; ++i) result[i] = cell(i, weights);
+      const std::size_t begin = static_cast<std::size_t>(row) * a.cols;
+      for (std::size_t i = begin; i < begin + a.cols; ++i) result[i] = cell(i, weights);
     });
     // Nothing reads the result afterwards; without these two calls the compiler could drop the
     // stores that are being timed.
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
   }
-  const double cells = static_cast<double>(kRows) * kCols;
+  const double cells = static_cast<double>(a.rows) * a.cols;
   // With 1000 x 1000 cells and 50 stations a step counts 5e7 pairs, whether or not a kernel skips
   // some of the stations.
   state.counters[rateName] =
@@ -130,21 +143,87 @@
 // The anisotropic case differs in three things: 25 degrees of rotation, a ratio of 0.6 and the
 // other kernel. MakeArea rotates the cells before the loop, so the rotation is not part of the
 // timed step.
+double IdwSlope(bool anisotropic) { return anisotropic ? 25.0 * meteo::kDegToRad : 0.0; }
+
+meteo::IdwSettings IdwSettingsFor(double weight, bool anisotropic) {
+  return meteo::MakeIdwSettings(weight, 60000.0, anisotropic ? 0.6 : 1.0, kNodata);
+}
+
+double IdwCell(const Area& a, const meteo::StationView& s, const meteo::IdwSettings& p, bool anisotropic,
+               std::size_t i, double* weights, const meteo::StationReach* reach = nullptr) {
+  return anisotropic ? meteo::InverseDistanceAnisotropic(s, p, a.cellX[i], a.cellY[i], weights, reach)
+                     : meteo::InverseDistance(s, p, a.cellX[i], a.cellY[i], weights, reach);
+}
+
 void Idw(benchmark::State& state, double weight, bool anisotropic) {
   const int stations = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const Area a = MakeArea(stations, anisotropic ? 25.0 * meteo::kDegToRad : 0.0);
-  const meteo::IdwSettings p = meteo::MakeIdwSettings(weight, 60000.0, anisotropic ? 0.6 : 1.0, kNodata);
-  const meteo::StationView s = a.View();
-  RunSteps(state, a, threads, stations, [&](std::size_t i, double* weights) {
-    return anisotropic ? meteo::InverseDistanceAnisotropic(s, p, a.cellX[i], a.cellY[i], weights)
-                       : meteo::InverseDistance(s, p, a.cellX[i], a.cellY[i], weights);
-  });
+  const Area a = MakeArea(stations, IdwSlope(anisotropic));
+  const meteo::IdwSettings p = IdwSettingsFor(weight, anisotropic);
+  const meteo::StationView s = a.View();
+  RunSteps(state, a, threads, stations,
+           [&](std::size_t i, double* weights) { return IdwCell(a, s, p, anisotropic, i, weights); });
 }
 
 void IdwWeight2(benchmark::State& state) { Idw(state, 2.0, false); }
 void IdwWeight2_5(benchmark::State& state) { Idw(state, 2.5, false); }
 void IdwAnisotropicWeight2(benchmark::State& state) { Idw(state, 2.0, true); }
+
+// How a step over the small raster gets its weights: with the tests of every station, without them
+// by the stations' reach, with the tests and kept for later steps, or from those kept before.
+enum class Weighting { Tested, InReach, Keeping, Kept };
+
+// The small raster is 12 km wide and the maximum distance 60 km, so every station is in reach of
+// every cell. ReachOf and BeginStep are part of the timed step, as a step with new values needs them.
+void IdwSmallRaster(benchmark::State& state, double weight, bool anisotropic, Weighting weighting) {
+  const int stations = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const Area a = MakeArea(stations, IdwSlope(anisotropic), kSmallRows, kSmallCols, true);
+  const meteo::IdwSettings p = IdwSettingsFor(weight, anisotropic);
+  const meteo::StationView s = a.View();
+  const auto tested = [&](std::size_t i, double* weights) { return IdwCell(a, s, p, anisotropic, i, weights); };
+  if (weighting == Weighting::Tested) {
+    RunSteps(state, a, threads, stations, tested);
+    return;
+  }
+  if (weighting == Weighting::InReach) {
+    meteo::StationReach reach;
+    RunSteps(
+        state, a, threads, stations,
+        [&](std::size_t i, double* weights) { return IdwCell(a, s, p, anisotropic, i, weights, &reach); },
+        [&] {
+          reach = meteo::ReachOf(s, p, anisotropic);
+          if (!reach.allValid) state.SkipWithError("a station is not valid");
+        });
+    return;
+  }
+  meteo::KeptWeights kept;
+  const std::size_t cells = a.cellX.size();
+  const auto keep = [&](std::size_t i) {
+    const double mean = tested(i, kept.Weights(i));
+    kept.Keep(i);
+    return mean;
+  };
+  // Weights may be kept from the second step with the same stations on, so two steps go ahead of
+  // the timed ones.
+  kept.BeginStep(s, p, cells);
+  bool holds = kept.BeginStep(s, p, cells);
+  if (!holds) {
+    state.SkipWithError("the weights are not kept");
+    return;
+  }
+  for (std::size_t i = 0; i < cells; ++i) keep(i);
+  RunSteps(
+      state, a, threads, stations,
+      [&](std::size_t i, double* weights) {
+        if (!holds) return tested(i, weights);
+        return weighting == Weighting::Keeping ? keep(i) : kept.Mean(i, s.value);
+      },
+      [&] {
+        holds = kept.BeginStep(s, p, cells);
+        if (!holds) state.SkipWithError("the weights are not kept");
+      });
+}
 
 void Thiessen(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
@@ -199,6 +278,17 @@
 BENCHMARK(IdwWeight2)->Apply(Sizes);
 BENCHMARK(IdwWeight2_5)->Apply(Sizes);
 BENCHMARK(IdwAnisotropicWeight2)->Apply(Sizes);
+// Kept runs once: its step reads the weights and does not depend on the kernel that formed them.
+BENCHMARK_CAPTURE(IdwSmallRaster, Weight2_Tested, 2.0, false, Weighting::Tested)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, Weight2_InReach, 2.0, false, Weighting::InReach)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, Weight2_Keeping, 2.0, false, Weighting::Keeping)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, Weight2_Kept, 2.0, false, Weighting::Kept)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, Weight2_5_Tested, 2.5, false, Weighting::Tested)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, Weight2_5_InReach, 2.5, false, Weighting::InReach)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, Weight2_5_Keeping, 2.5, false, Weighting::Keeping)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, AnisotropicWeight2_Tested, 2.0, true, Weighting::Tested)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, AnisotropicWeight2_InReach, 2.0, true, Weighting::InReach)->Apply(Sizes);
+BENCHMARK_CAPTURE(IdwSmallRaster, AnisotropicWeight2_Keeping, 2.0, true, Weighting::Keeping)->Apply(Sizes);
 BENCHMARK(ElevationRegression)->Apply(Sizes);
 BENCHMARK(Thiessen)->Apply(Sizes);
 BENCHMARK(ThiessenWithGradient)->Apply(Sizes);
